Sentence units split wrongly around closing quotes or brackets that have blanks on both sides, as French text writes them. In "Oui. » Puis", the closing mark becomes a sentence of its own instead of ending the one before it. After a line or block break, such a mark should begin the new sentence and stay with the text after it. Otherwise, moving by sentence stops on a lone punctuation mark.

The comment above computeUnits says a sentence runs up to a terminator, then any closing quotes or brackets, together with the blanks that follow. The present condition marks a sentence start at any cell that is neither a blank nor a break, that follows a blank or a break, and that comes when contentSeen is set and either breakInRun or terminated is true. It never asks whether that cell is itself a closing mark. A closer separated from its terminator by a blank therefore opens a new sentence. The flag terminated has to outlive a closer, because the comment lets closers follow the terminator, so the text after the next blank opens yet another one.

Take "Oui. » Puis", where the closing mark is cell 5 and "P" is cell 7. The present lines mark sentence starts at 5 and 7, so "» " is a unit alone. With the new condition only 7 is marked, and the first sentence is "Oui. » ". Text ranges move through nextBoundary and prevBoundary, so a reader stepping by sentence no longer lands on the bare mark.

I cannot simply suppress the start at every closer. The straight quote has the same character at both ends of a quotation, and in "Oui. "Non" the quote really does open the next sentence. What separates the two cases is what follows the mark. closersSetApart therefore walks over the whole run of closers and accepts it only if a blank, a break or the end of the stream comes next. Looking at the single cell next would miss two closers in a row, such as "») ". The end needs no special test, because at returns a default Seen, whose kind is Blank, for cells past the end. The scan happens only where a sentence would otherwise start, after a blank, so each run of closers is walked at most once and the pass stays linear.

A break is different, since the comment ends a sentence there whatever follows. When breakInRun is set, I keep the start at the closer. That exposes the second half of the problem: with "Oui.", a line break, then "» Puis", the present lines mark both 5 and 7, because the terminator from before the break still counts. Clearing terminated once a sentence start is marked leaves only 5, and the mark stays with "Puis". If that cell is itself a terminator, the handling of b further down should set the flag again, since the clearing comes before it.

The word bit is computed separately and passed to mark as before, so word units do not move. Tests should pin both examples, the opening quote in "Oui. "Non" that still starts a sentence at 5, a run of two closers, and a closer that is the last cell of the stream. The comment needs a sentence about closers set apart by blanks, since the rule it states now covers them.

@@ -119,6 +119,8 @@
 // unit ("can" + "'t") and a hyphen between letters ends one ("well-" + "known").
 // Sentence units: everything up to a terminator (". ! ?", then any closing quotes or
 // brackets) that is followed by blanks, or up to a break, together with those blanks or breaks.
+// Closing quotes or brackets with blanks on both sides (as French sets them) still belong to
+// the terminated sentence before them; after a break they start the next one.
 void TextStream::computeUnits() {
     const std::uint32_t n = size();
     boundaries_.assign(std::size_t(n) / kPositionsPerByte + 1, 0);
@@ -140,6 +142,16 @@
         if (c >= n) return Seen{};
         const auto [kind, ch] = cells.read(c);
         return Seen{kind, ch};
+    };
+    // Cell p starts a run of closers that ends at a blank, a break or the end of the stream: set
+    // apart from what follows, they close something rather than open it.
+    const auto closersSetApart = [&](std::uint32_t p) {
+        std::uint32_t q = p;
+        while (IsCloser(at(q).ch))
+            ++q;
+        if (q == p) return false;
+        const Seen after = at(q);
+        return after.kind == CellKind::Blank || after.isBreak();
     };
     Seen a2, a, b = at(0), next = at(1);
 
@@ -161,9 +173,13 @@
                 word = true;
             }
             const bool aTrailing = a.kind == CellKind::Blank || a.isBreak();
-            const bool sentence =
-                !bTrailing && aTrailing && contentSeen && (breakInRun || terminated);
+            bool sentence = !bTrailing && aTrailing && contentSeen && (breakInRun || terminated);
+            // Without a break in between, closers set apart by blanks end the sentence before.
+            if (sentence && !breakInRun && closersSetApart(p)) sentence = false;
             mark(p, (word ? kWordBit : 0) | (sentence ? kSentenceBit : 0));
+            // The terminator seen belongs to the sentence before: closers that start this one
+            // must not carry it on.
+            if (sentence) terminated = false;
         }
         if (bTrailing) {
             breakInRun = breakInRun || b.isBreak();
